The IIR filter tests that compare two filters set up both by hand: taps and gains are assigned twice, through chained assignments to `a` and `b`. If one side of a chain is missed, the two filters silently start from different states, and the comparison no longer means what it says. State the starting values once per comparison test, and leave every existing check, coefficient and input unchanged.

`Filter` owns its `taps` and `gains` vectors, and its `state` points into them. Its only constructor fills the taps with zeros and the gains with 1.0, so any other starting values have to be written in afterwards. `HighOrdersMatchTheDefinition` and `LongBlocksEqualSingleCalls` each need two filters that start equal but evolve separately. They get them through chains such as `a.taps[i] = b.taps[i] = {...}` and `a.gains[1] = b.gains[1] = 1.5`. The equality of the two filters, which the whole comparison rests on, is therefore maintained by hand at each assignment.

The obvious shortcut, `Filter b = a`, is wrong here. The implicit copy would duplicate the vectors but also copy the pointers in `state`, so `b.state` would still address the storage of `a`, and both runs would advance the same history. I could write a copy constructor that sets the pointers again, but the tests would still fill in one filter and then have to copy it before anything runs. I prefer a constructor that takes the starting taps and the section gains. Each filter copies them into its own vectors, and `state` is built from those vectors, so two filters built from the same arguments are equal and share no storage.

The section count can come from the number of gains, since there is one gain per section. This relies on `gains` being initialised before `state`, which the member order guarantees: `taps`, `gains`, `state`. The existing constructor keeps its signature and delegates with zero taps and unit gains, so a call such as `Filter a(0, 1, 2, 3)` still means what it means today. The two overloads cannot be confused, because the new one takes a vector as its third argument where the old one takes an integer. Zero sections still give two empty vectors and a section count of 0.

For order 31 the present code has 32 taps per section, so `taps` is 64 and 128 coefficients are drawn. Element 40 is set in both filters from coefficients 40, 16 and 104. With the new form, `start[40]` gets the same four values once, and both filters copy it. The gains are 1 and 1.5 in both forms, the 1 coming from the default today and from the argument list afterwards. In the second-order test, `start[1].a` is -0.9 and `start[2].b` is 0.5, the other fields are zero, and the single gain of 1.0 yields one section, as now.

The seeds, block lengths and order list have to stay as they are, because they decide which cases the tests exercise. No new test is needed, since the two comparisons already exercise the new constructor directly. Had the two filters shared storage, the second run would start from the history left by the first, and the comparisons would very probably fail.

@@ -15,9 +15,15 @@
 namespace {
 
 struct Filter {
+  // Starts from copies of the given taps, one section per gain: two filters
+  // built from the same arguments start equal and share no storage.
+  Filter(int32_t type, int32_t order, const std::vector<IIRTap>& start, const std::vector<double>& sectionGains)
+      : taps(start), gains(sectionGains),
+        state{type, int32_t(gains.size()), order, 0, gains.data(), taps.data()} {}
+  // All taps zero, all gains 1.
   Filter(int32_t type, int32_t sections, int32_t order, std::size_t perSection)
-      : taps(std::size_t(sections) * perSection, IIRTap{0, 0, 0, 0}), gains(std::size_t(sections), 1.0),
-        state{type, sections, order, 0, gains.data(), taps.data()} {}
+      : Filter(type, order, std::vector<IIRTap>(std::size_t(sections) * perSection, IIRTap{0, 0, 0, 0}),
+               std::vector<double>(std::size_t(sections), 1.0)) {}
   std::vector<IIRTap> taps;
   std::vector<double> gains;
   IIRFilterState state;
@@ -64,13 +70,13 @@
 // internal chunk: outputs and taps equal the definition's bits.
 TEST(IirFilter, HighOrdersMatchTheDefinition) {
   for (int32_t order : {31, 32, 33, 40}) {
-    const std::size_t perSection = std::size_t(order) + 1, taps = 2 * perSection;
-    Filter a(0, 2, order, perSection), b(0, 2, order, perSection);
+    const std::size_t taps = 2 * (std::size_t(order) + 1);
     const auto coefficients = randomValues<double>(2 * taps, std::uint32_t(order), 0.05);
-    for (std::size_t i = 0; i < taps; ++i) {
-      a.taps[i] = b.taps[i] = {coefficients[i] * 3, -coefficients[i], coefficients[2 * i % taps], coefficients[taps + i]};
-    }
-    a.gains[1] = b.gains[1] = 1.5;
+    std::vector<IIRTap> start(taps);
+    for (std::size_t i = 0; i < taps; ++i)
+      start[i] = {coefficients[i] * 3, -coefficients[i], coefficients[2 * i % taps], coefficients[taps + i]};
+    const std::vector<double> gains = {1, 1.5};
+    Filter a(0, order, start, gains), b(0, order, start, gains);
     const auto input = randomValues<double>(300, 7, 1e3);
     std::vector<double> got(300), expected(300);
     tqcalcIIRFilterArr_double(&a.state, input.data(), got.data(), 300);
@@ -82,8 +88,9 @@
 
 // A second-order block longer than the internal chunk equals single calls.
 TEST(IirFilter, LongBlocksEqualSingleCalls) {
-  Filter a(0, 1, 2, 3), b(0, 1, 2, 3);
-  a.taps[2].b = b.taps[2].b = 0.5, a.taps[1].a = b.taps[1].a = -0.9;
+  std::vector<IIRTap> start(3);
+  start[2].b = 0.5, start[1].a = -0.9;
+  Filter a(0, 2, start, {1.0}), b(0, 2, start, {1.0});
   const auto input = randomValues<double>(1000, 3, 1.0);
   std::vector<double> out(1000);
   tqcalcIIRFilterArr_double(&b.state, input.data(), out.data(), 1000);
